The engine app tests that look at the browser's processes misjudge a few edge cases. When the app never announces its engine, or names no profile, they carry on with a meaningless profile and fail later without the engine's reason. The no-network test breaks if a browser process ends while it is being inspected, and it passes quietly where its listeners could not have heard anything. Two tests also do not make sure that the browser itself was found before they end it. These cases should be told apart, with a clear reason given, and the existing checks kept.

I start with how these tests learn the profile folder. Each of the four browser tests waits for the "webEngine" effect and passes its "profile" member to js::Str. Two of them, NoBrowserOutlivesTheApp and ABrowserThatGoesIsAPlainErrorToo, then assert that the result is not empty. The assertion is meant to stop the test when there is no browser to look at, but it does not do that.

The reason lies in what the calls return on failure. AppProcess::Wait gives a null object when nothing comes in time, Get on a null object gives undefined, and js::Str follows JavaScript's String(v). So the profile becomes the nine-letter text "undefined", which is not empty, and the assertion passes. The same happens when the effect comes without a "profile" member.

Take ABrowserThatGoesIsAPlainErrorToo with an engine that cannot start. Today profile is "undefined", the loop most likely finds no process to kill, and the test moves on to compare the text of an error that has nothing to do with a killed browser. With the new lines, the value is not a string, so a failure is recorded that says the engine ran no page, followed by the messages of any "webEngineError" effects, and the test stops at ASSERT_FALSE(profile.empty()).

I put this reading into one helper, ProfileOf, because all four tests need the same answer. It looks at the kind of the value before turning it into text, and that distinction is the whole point. Comparing the text with "undefined" at each call would also work, but it would repeat a conversion detail four times and would miss a null or a number. The helper still uses app.Wait with its default limit, so a slow engine gets the same patience as before.

PageDriver::Of already reports the engine's reason when a page never comes, and I considered relying on it. However, NoBrowserOutlivesTheApp reads the profile before it asks for a page, and an effect that names a page may still lack a profile. A helper that returns "" with a recorded failure fits the style of Of, which returns null with a recorded failure, and it leaves the decision to stop with the test.

The second problem is in ItsPagesReachNoNetwork. It lists the browser's processes and afterwards reads several files under /proc for each of them. A browser's helpers may come and go, so one can end between the listing and the reading. The network and users lambdas call read_symlink without an error code, so in that case it throws a filesystem_error and the test ends with an exception that says nothing about the network.

Suppose a helper ends just after it was listed. Under the present lines, network(pid) throws. If it ends a moment later, after both links were read, /proc/<pid>/net/dev can no longer be read, dev is "", and the count of line feeds is 0 where 3 is expected. Neither outcome says that a process reached a network. Under the new lines that process is skipped, and the loop continues with the next one.

Skipping must not become a way to pass, so I want a precise test for a process that has ended. FactsOf reads everything first and the command line last. A process that has exited, including a zombie, has an empty or unreadable command line, so an empty one at the end means the earlier readings cannot be trusted. If I checked before reading, the same race would remain, only in a shorter window.

A live process whose links cannot be read is a different matter. Today that throws, so the test fails, and it has to go on failing. The error-code form of read_symlink returns an empty path, which would differ from this process's own namespace and satisfy EXPECT_NE for the wrong reason. I therefore mark an unreadable link as "?" and reject that mark for both namespaces. The test's own entry gets the same treatment, since it is the value the others are compared with.

I also count the processes that were really examined and expect more than zero. The list was not empty when it was taken, but without the count a browser that vanished as a whole would leave the loop with nothing checked. The conditions themselves keep their values: 3 line feeds in dev, the " lo:" entry, an empty if_inet6, at most 1 line feed in the routes, and no effective capability where the user namespace is shared.

The third problem is the pair of listeners in the same test. The final checks say that neither udp nor http heard anything. A Listener whose socket could not be made has an error() and port 0, and a UDP listener without a working loopback receives nothing from anyone. Both stay silent whatever the page does, so the two EXPECT_FALSE lines pass and prove nothing, and the result does not mention it.

Listener already offers what is needed here. Unreachable() sends a datagram from this process, reads it when it arrives, and otherwise explains why it did not; its comment asks for it to be called before listening for anyone else. So I ask right after the listeners are made, before the app starts. Failing outright would turn a restricted machine into a broken test, although the namespace checks are still worth running there. Instead the whole test runs, both silence checks included, and only then is it marked as skipped with the reason.

Two smaller gaps concern finding the browser itself. NoBrowserOutlivesTheApp calls ProcessesNaming(profile) without its second argument, so the shell that keeps the browser counts as well, and that shell alone would satisfy the check. Passing true asks for the browser's own process. ABrowserThatGoesIsAPlainErrorToo kills whatever the list holds without checking that it holds anything, so I take the list first and assert that it is not empty.

What these tests should pin down is unchanged on an ordinary machine: with a running engine, a named profile and a working loopback, each new assertion should hold and no skip should occur. I see no simple way to force a helper to end in the middle of the readings, so that path rests on the order of reads in FactsOf rather than on a case of its own. The app's behaviour is untouched, because all of this concerns how the tests observe it.

@@ -59,6 +59,56 @@
     found.push_back(name);
   }
   return found;
+}
+
+// The profile folder of the app's browser, as the "webEngine" effect names
+// it; "" with a test failure, the engine's own errors in it, when no such
+// effect comes or it names none. (js::Str alone would make the text
+// "undefined" of a missing profile.)
+std::string ProfileOf(AppProcess& app) {
+  const js::Object ready = app.Wait("webEngine");
+  const js::Value profile = ready.Get("profile");
+  if (profile.IsString() && !profile.AsString().empty()) {
+    return profile.AsString();
+  }
+  std::string why;
+  for (const js::Object& e : app.All("webEngineError")) {
+    why += "\n" + js::Str(e.Get("message"));
+  }
+  ADD_FAILURE() << (ready.IsNull() ? "the app's engine ran no page"
+                                   : "the app's engine named no profile")
+                << why;
+  return "";
+}
+
+// What /proc says of one process; "?" for what cannot be read.
+struct ProcessFacts {
+  std::string network;  // its network namespace
+  std::string users;    // its user namespace
+  std::string status;
+  std::string dev;
+  std::string inet6;
+  std::string routes;
+};
+
+// The facts of the process `pid` (or "self"); nothing when it ended before
+// all of them were read.
+std::optional<ProcessFacts> FactsOf(const std::string& pid) {
+  const std::string dir = "/proc/" + pid;
+  auto link = [&](const char* name) -> std::string {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(dir + name, error);
+    return error ? "?" : target.string();
+  };
+  auto text = [&](const char* name) -> std::string {
+    return ReadFile(dir + name).value_or("?");
+  };
+  ProcessFacts facts{link("/ns/net"),  link("/ns/user"),
+                     text("/status"),  text("/net/dev"),
+                     text("/net/if_inet6"), text("/net/route")};
+  // Read last: a process that has ended, a zombie too, has no command line.
+  if (ReadFile(dir + "/cmdline").value_or("").empty()) return std::nullopt;
+  return facts;
 }
 
 TEST_F(EngineAppTest, TheWorldOrTheEnvironmentChoosesTheEngine) {
@@ -182,10 +232,10 @@
 TEST_F(EngineAppTest, NoBrowserOutlivesTheApp) {
   KST_NEEDS_CHROMIUM(chromium::Network::kNone);
   auto app = Start(R"("webEngine": "chromium")");
-  const js::Object ready = app->Wait("webEngine");
-  const std::string profile = js::Str(ready.Get("profile"));
+  const std::string profile = ProfileOf(*app);
   ASSERT_FALSE(profile.empty());
-  EXPECT_FALSE(ProcessesNaming(profile).empty());
+  // The browser itself runs, not only the shell that keeps it.
+  EXPECT_FALSE(ProcessesNaming(profile, true).empty());
   auto page = PageDriver::Of(*app, "drawer");
   ASSERT_NE(page, nullptr);
 
@@ -210,7 +260,8 @@
   Result<js::Value> two = page->Eval("1 + 1");
   ASSERT_TRUE(two) << two.error().message();
   EXPECT_EQ(js::Stringify(*two), "2");
-  const std::string profile = js::Str(app->Wait("webEngine").Get("profile"));
+  const std::string profile = ProfileOf(*app);
+  ASSERT_FALSE(profile.empty());
   const std::vector<pid_t> browser =
       testkit::ProcessesAndSessionsNaming("--user-data-dir=" + profile);
   ASSERT_GE(browser.size(), 2u);  // the browser and its helpers
@@ -230,6 +281,11 @@
   using testkit::Listener;
   const Listener udp(Listener::Kind::kUdp);
   const Listener http(Listener::Kind::kTcp);
+  // Why the listeners would hear nothing whatever the page did; empty when
+  // they can hear.
+  const std::string deaf = !http.error().empty()
+                               ? http.error()
+                               : udp.Unreachable().value_or("");
   auto app = Start(R"("webEngine": "chromium", "liveEvents": true)");
   auto page = PageDriver::Of(*app, "drawer");
   ASSERT_NE(page, nullptr);
@@ -238,36 +294,38 @@
   ASSERT_TRUE(tried) << tried.error().message();
   EXPECT_EQ(js::Str(*tried), "failed");
 
-  const std::string profile = js::Str(app->Wait("webEngine").Get("profile"));
+  const std::string profile = ProfileOf(*app);
+  ASSERT_FALSE(profile.empty());
   const std::vector<std::string> browser = ProcessesNaming(profile, true);
   ASSERT_FALSE(browser.empty());
-  auto network = [](const std::string& pid) {
-    return std::filesystem::read_symlink("/proc/" + pid + "/ns/net").string();
-  };
-  auto users = [](const std::string& pid) {
-    return std::filesystem::read_symlink("/proc/" + pid + "/ns/user").string();
-  };
+  const std::optional<ProcessFacts> self = FactsOf("self");
+  ASSERT_TRUE(self && self->network != "?" && self->users != "?");
+  int examined = 0;
   for (const std::string& pid : browser) {
     SCOPED_TRACE(pid);
-    EXPECT_NE(network(pid), network("self"));
+    const std::optional<ProcessFacts> facts = FactsOf(pid);
+    if (!facts) continue;  // a helper that ended since it was listed
+    ++examined;
+    EXPECT_NE(facts->network, "?");
+    EXPECT_NE(facts->users, "?");
+    EXPECT_NE(facts->network, self->network);
     // Nor does it hold a privilege over this system: it is in a user
     // namespace of its own, or (root's in a chroot) holds no capability.
-    if (users(pid) == users("self")) {
-      const std::string status =
-          ReadFile("/proc/" + pid + "/status").value_or("");
-      EXPECT_NE(status.find("\nCapEff:\t0000000000000000\n"), std::string::npos)
-          << status;
+    if (facts->users == self->users) {
+      EXPECT_NE(facts->status.find("\nCapEff:\t0000000000000000\n"),
+                std::string::npos)
+          << facts->status;
     }
     // Its interfaces: the two heading lines, then the loopback alone.
-    const std::string dev = ReadFile("/proc/" + pid + "/net/dev").value_or("");
+    const std::string& dev = facts->dev;
     EXPECT_EQ(std::count(dev.begin(), dev.end(), '\n'), 3) << dev;
     EXPECT_NE(dev.find(" lo:"), std::string::npos) << dev;
     // And it is down: no address (an up loopback has ::1), no route.
-    EXPECT_EQ(ReadFile("/proc/" + pid + "/net/if_inet6").value_or("?"), "");
-    const std::string routes =
-        ReadFile("/proc/" + pid + "/net/route").value_or("?");
+    EXPECT_EQ(facts->inet6, "");
+    const std::string& routes = facts->routes;
     EXPECT_LE(std::count(routes.begin(), routes.end(), '\n'), 1) << routes;
   }
+  EXPECT_GT(examined, 0);
 
   EXPECT_EQ(js::Str(page->Eval("host.ask('app:nothing').then(() => "
                                "'answered', e => e.message)")
@@ -275,14 +333,19 @@
             "no app action app:nothing");
   EXPECT_FALSE(udp.Heard());
   EXPECT_FALSE(http.Heard());
+  if (!deaf.empty()) {
+    GTEST_SKIP() << "the listeners' silence proves nothing here: " << deaf;
+  }
 }
 
 TEST_F(EngineAppTest, ABrowserThatGoesIsAPlainErrorToo) {
   KST_NEEDS_CHROMIUM(chromium::Network::kNone);
   auto app = Start(R"("webEngine": "chromium", "liveEvents": true)");
-  const std::string profile = js::Str(app->Wait("webEngine").Get("profile"));
+  const std::string profile = ProfileOf(*app);
   ASSERT_FALSE(profile.empty());
-  for (const std::string& pid : ProcessesNaming(profile, true)) {
+  const std::vector<std::string> browser = ProcessesNaming(profile, true);
+  ASSERT_FALSE(browser.empty());  // else nothing would be killed below
+  for (const std::string& pid : browser) {
     kill(std::stoi(pid), SIGKILL);
   }
   const js::Object error = app->Wait("webEngineError", [](const js::Object& e) {
